When a check in the ad event buffer tests fails, it often says too little. An ad event whose first parameter is missing or not text ends the test with a bare exception or undefined behaviour, and an impression without a numeric revenue ends it with a JSON exception. Tests that expect certain entries to stay in the buffer mostly compare a count, so the wrong entry passes and a mismatch does not say what was left. Failures should show the offending event or call, and these tests should check which entries wait, and in what order.

The helper `SentNames` turns the recorded Firebase events into strings of the form status:placeholder. It filters on the names `AdPaid` and `ShowAdRequested` and then calls `std::get<std::string>(s.params[0].second)`. That is fine as long as both events put the placeholder first and as text, which is exactly the kind of thing a reporting change can break.

If the first parameter became an integer, `std::get` would throw `std::bad_variant_access`. The test would stop there, and the report would carry the text of a standard exception without the event, its name or its parameters. If the event had no parameters at all, `s.params[0]` would index an empty vector, which is undefined behaviour and may take down the whole test binary. In both cases the reader learns nothing about the event that caused the problem.

The revenue check has the same weakness. It reads `args["ecpm"].get<double>()` from the last `trackAdImpression` call. The preceding `ASSERT_EQ(Impressions(), 1u)` guarantees that a call exists, but not that it carries the field. On a mutable JSON object, `operator[]` with a missing key inserts a null, and `get<double>()` then throws a type error. The arguments that were actually sent are not in that message, and the checks after it do not run.

The third problem concerns the entries left in `adDataList`. Several tests compare only `size()` with 1 or 2. When such a check fails, it prints two numbers. Worse, it can pass for the wrong reason. In `EachEntryGoesToEachServiceWhenThatServiceIsUp`, the ad request for `Menu` should leave once Firebase is usable and the paid entry for `Reward` should stay. If the flush removed the paid entry and kept the request, the size would still be 1 and that check would be satisfied.

For the events I use `std::get_if` behind a check for an empty parameter list. When there is no text, `ADD_FAILURE` reports the whole event through `::testing::PrintToString`, which picks up the `PrintTo` that the fixture header already defines for `Sent`. The helper still adds an item, ending in `<no placeholder>`, so the list keeps its length and order. Simply skipping a malformed event would be shorter, but it would make the later comparison look as if the report had never been sent.

`ADD_FAILURE` is the right macro here because it is non-fatal. The fatal assertions return without a value, so they do not compile in a helper that returns a vector or a double. For one `AdPaid` event whose first parameter is the integer 7, the present helper throws. With the new code the test fails with a message that prints the event including `int:7`, and the returned list holds `AdPaid:<no placeholder>`. A well-formed event with the text `Reward` gives `AdPaid:Reward` both before and after.

For the revenue I add `LastEcpm`, which looks the field up with `find` and accepts it only when it is a number. Otherwise it records a failure with the dumped arguments and returns 0, and the comparison with 20.0 then fails as well. That second failure is slightly redundant, but it keeps the call site to one line, and no test can pass through this path because the first failure is already recorded. It also handles the case of no call at all, so that it stays safe if someone uses it without the assertion on `Impressions()`.

For the buffer I add `Waiting`, which lists the placeholders of `adDataList` from oldest to newest. Comparing that list with the expected names covers size, identity and order in one check, and the framework prints both lists when they differ. In the example above, the swapped entry gives a list with `Menu` against an expected list with `Reward`, so the check fails and names the culprit, where the count of 1 agrees today.

The names come from a small local function that compares against the five placeholders these tests use and answers `<another placeholder>` for any other. The program probably has its own conversion to text, since the events carry the placeholder as text, but I would rather not make the expectations in the buffer checks depend on it. I compare by placeholder and leave out the status and the value. In the tests that use the list, the entries buffered together have different placeholders, so the name is enough to tell them apart.

`WaitingEntriesKeepTheirPlaceAheadOfLaterOnes` already checks the placeholders at positions 0 and 1, but only after a fatal check on the size. If the size is wrong, the test stops before it shows what is in the list. A single comparison with `Reward` followed by `Shop` makes the same three demands and always shows the contents. I leave the checks with `empty()` alone, because an expectation of no entries cannot be met by the wrong entry.

One more place needs care. `EntriesAfterTheFirstFlushAreSentToo` calls `SentNames().back()` at the end, and the checks before it are non-fatal. If nothing had been sent, that would read the last element of an empty vector. Comparing the complete list removes the hazard and is also stricter. The test has already established `Menu`, `Shop` and `LevelComplete` in that order, so the only addition is `ShowAdRequested:Revive`, and a repeated report of an older entry would now be noticed.

All the new expectations follow from what the tests already require. The counts 2, 1, 1, 2, 1 and 1 become lists of the same lengths, naming the entries that the test bodies put in and their comments describe as waiting. No service script, time step or buffered value changes, so the tests exercise the program as before. The file contains only tests, so what remains is to run this suite once and see that it still passes. Breaking an expected name by hand is a quick way to confirm that the new output reads well.

@@ -35,15 +35,53 @@
     static AdData ShowRequest(P place) { return AdData(S::ShowAdRequested, F::Banner, place, "Main", "Max"); }
     // The buffered reports that reached Firebase, as status:placeholder.
     std::vector<std::string> SentNames() const {
-        // The name filter comes first because std::get throws unless the first parameter holds a
-        // string; these two events carry the placeholder there.
+        // These two events carry the placeholder as text in their first parameter. One that does not
+        // fails the test, showing the whole event, and still takes its place in the list.
         std::vector<std::string> out;
-        for (const Sent& s : FirebaseEvents())
-            if (s.name == "AdPaid" || s.name == "ShowAdRequested")
-                out.push_back(s.name + ":" + std::get<std::string>(s.params[0].second));
+        for (const Sent& s : FirebaseEvents()) {
+            if (s.name != "AdPaid" && s.name != "ShowAdRequested") continue;
+            const std::string* place =
+                s.params.empty() ? nullptr : std::get_if<std::string>(&s.params[0].second);
+            if (!place) {
+                ADD_FAILURE() << "the event does not start with its placeholder as text: "
+                              << ::testing::PrintToString(s);
+            }
+            out.push_back(s.name + ":" + (place ? *place : std::string("<no placeholder>")));
+        }
         return out;
     }
+    // The placeholders of the entries still in the buffer, oldest first, so that a failed check shows
+    // which entries were left and not only how many.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> out;
+        for (const AdData& entry : v->adDataList) out.push_back(PlaceText(entry.PlaceholderName));
+        return out;
+    }
+    // Knows the placeholders that the tests here put in the buffer.
+    static std::string PlaceText(P place) {
+        if (place == P::Reward) return "Reward";
+        if (place == P::Menu) return "Menu";
+        if (place == P::Shop) return "Shop";
+        if (place == P::LevelComplete) return "LevelComplete";
+        if (place == P::Revive) return "Revive";
+        return "<another placeholder>";
+    }
     size_t Impressions() const { return sims->calls().count("solarengine", "trackAdImpression"); }
+    // The ecpm of the latest impression. Without one the test fails, showing what the call carried,
+    // and the answer is 0.
+    double LastEcpm() const {
+        const auto call = sims->calls().last("solarengine", "trackAdImpression");
+        if (!call) {
+            ADD_FAILURE() << "Solar Engine was given no impression";
+            return 0;
+        }
+        const auto ecpm = call->args.find("ecpm");
+        if (ecpm == call->args.end() || !ecpm->is_number()) {
+            ADD_FAILURE() << "the impression has no numeric ecpm: " << call->args.dump();
+            return 0;
+        }
+        return ecpm->get<double>();
+    }
     Vardenix_SolarEngine* se = nullptr;
 };
 
@@ -73,7 +111,7 @@
     v->pushBufferData();  // ten seconds after the main menu; nothing is up yet
     RunFor(5);
     EXPECT_TRUE(FirebaseEvents().empty());
-    EXPECT_EQ(v->adDataList.size(), 2u);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Reward", "Menu"}));
 
     fb()._FirebaseOkToUse = true;
     // One frame is enough, with no second pushBufferData: once asked for, the flush keeps being
@@ -82,11 +120,11 @@
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"AdPaid:Reward", "ShowAdRequested:Menu"}))
         << "Firebase does not wait for Solar Engine";
     EXPECT_EQ(Impressions(), 0u);
-    ASSERT_EQ(v->adDataList.size(), 1u) << "the paid entry still owes Solar Engine its revenue";
+    ASSERT_EQ(Waiting(), (std::vector<std::string>{"Reward"}))
+        << "the paid entry still owes Solar Engine its revenue";
     RunFor(4);
     ASSERT_EQ(Impressions(), 1u);
-    EXPECT_DOUBLE_EQ(sims->calls().last("solarengine", "trackAdImpression")->args["ecpm"].get<double>(),
-                     20.0);
+    EXPECT_DOUBLE_EQ(LastEcpm(), 20.0);
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"AdPaid:Reward", "ShowAdRequested:Menu"}))
         << "each service gets the entry once";
     EXPECT_TRUE(v->adDataList.empty());
@@ -99,7 +137,7 @@
     RunFor(2);
     EXPECT_EQ(Impressions(), 1u);
     EXPECT_TRUE(FirebaseEvents().empty());
-    ASSERT_EQ(v->adDataList.size(), 1u) << "the Firebase report waits";
+    ASSERT_EQ(Waiting(), (std::vector<std::string>{"Reward"})) << "the Firebase report waits";
     // The waiting entry has to remember that its revenue was delivered; otherwise later attempts
     // would count it again.
     RunFor(30);
@@ -114,9 +152,7 @@
     // The Menu request leaves, and Shop then joins behind Reward.
     v->pushBufferData();
     v->setBufferDataObjs(Paid(2000, P::Shop));
-    ASSERT_EQ(v->adDataList.size(), 2u);
-    EXPECT_EQ(v->adDataList[0].PlaceholderName, P::Reward);
-    EXPECT_EQ(v->adDataList[1].PlaceholderName, P::Shop);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Reward", "Shop"}));
 }
 
 TEST_F(AdEventBuffer, EntriesAfterTheFirstFlushAreSentToo) {
@@ -140,10 +176,11 @@
     fb()._FirebaseOkToUse = false;
     v->setBufferDataObjs(ShowRequest(P::Revive));
     RunFor(30);
-    EXPECT_EQ(v->adDataList.size(), 1u);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Revive"}));
     fb()._FirebaseOkToUse = true;
     Step();
-    EXPECT_EQ(SentNames().back(), "ShowAdRequested:Revive");
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"ShowAdRequested:Menu", "ShowAdRequested:Shop",
+                                                     "AdPaid:LevelComplete", "ShowAdRequested:Revive"}));
     EXPECT_TRUE(v->adDataList.empty());
 }
 
@@ -156,7 +193,7 @@
     v->setBufferDataObjs(Paid(10000));
     v->pushBufferData();
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"AdPaid:Reward"}));
-    EXPECT_EQ(v->adDataList.size(), 1u);
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Reward"}));
     se->initSolarEngine();
     RunFor(1);
     EXPECT_EQ(Impressions(), 0u);
